A stored birthday written as 19900512 or 1990.05.12 reaches the member card's birthday picker in that form, although the picker's default is a dashed date and the date parsing expects dashes or slashes. The card should take both of these forms as the same day written with dashes, so the member's real birthday appears. Stored text that is not a real date must pass through as it does today.

StoredBirthday has one rule today: an empty text becomes 1900-01-01, and any other text is returned exactly as it came. The card passes the result to CString2COleDateTime and keeps the date as m_birthday. For "19900512" the function therefore returns "19900512", and for "1990.05.12" it returns "1990.05.12". COleDateTime::ParseDateTime is documented to read year, month and day separated by dashes or slashes, so neither form is among those it accepts. CString2COleDateTime probably relies on the same parsing, which would leave the card without a usable birthday.

StoredBirthday is the right place for this, because its job is to give the stored text in the form the picker takes. Its own default, 1900-01-01, already shows that form. I could convert in the dialog instead, but then the knowledge of stored forms would be split between two places. Changing CString2COleDateTime would affect callers that have nothing to do with member birthdays. A small file-local helper, DashedDate, keeps the conversion next to the rule, and the signature of StoredBirthday stays the same.

The helper has to be strict, since it now sees every non-empty birthday. It removes the dots only when the text has ten characters with dots at indexes 4 and 7, and then it requires exactly eight ASCII digits. The digit check matters because _wtoi accepts signs and stops at the first character that is not a digit, so it cannot reject bad text by itself. The three parts then go through the COleDateTime constructor, which reports an invalid status instead of throwing when they form no date. Only a valid status leads to the dashed text; in the other cases the helper returns its argument unchanged.

With the new lines, "19900512" and "1990.05.12" both give "1990-05-12". "19900230" has eight digits but names no real day, so it still comes back as "19900230" and is not turned into a date that looks plausible. "1990-05-12" has ten characters but dashes at indexes 4 and 7, so it keeps its length, fails the test for eight characters and is returned as it is. The same holds for a text with a time after the date. "1990.5.12" also stays as it is, because I limit the dotted form to two-digit months and days, where the position of each part is certain. The empty text never reaches the helper and still gives 1900-01-01.

A test should pin both converted forms, the empty default, and an already dashed date that comes back unchanged. It should also cover "19900230" and an eight-character text containing a letter, both returned untouched, since those cases separate the date check from the digit check. Nothing else has to change: platform/CRuntime.h, which the file already includes, declares both IsDigit16 and _wtoi, and COleDateTime is already in use here. The caller gets a CString as before.

@@ -13,6 +13,33 @@
 #include <platform/CRuntime.h>
 
 namespace vipcard {
+
+namespace {
+
+// "19900512" and "1990.05.12" both give "1990-05-12". Any other text, and digits that form no real
+// date such as "19900230", come back as they are.
+CString DashedDate(const CString& strDate)
+{
+    CString digits = strDate;
+    if (digits.GetLength() == 10 && digits[4] == u'.' && digits[7] == u'.')
+        digits.Remove(u'.');
+    if (digits.GetLength() != 8)
+        return strDate;
+    // _wtoi alone would let signs and trailing letters through.
+    for (int i = 0; i < digits.GetLength(); ++i)
+        if (!platform::IsDigit16(digits[i]))
+            return strDate;
+    const CString year = digits.Left(4);
+    const CString month = digits.Mid(4, 2);
+    const CString day = digits.Right(2);
+    const COleDateTime date(_wtoi(year.GetString()), _wtoi(month.GetString()),
+                            _wtoi(day.GetString()), 0, 0, 0);
+    if (date.GetStatus() != COleDateTime::valid)
+        return strDate;
+    return year + u"-" + month + u"-" + day;
+}
+
+} // namespace
 
 CString DiscountPercent(const CString& strDisc)
 {
@@ -41,7 +68,10 @@
 
 CString StoredBirthday(const CString& strBirthday)
 {
-    return strBirthday.IsEmpty() ? CString(u"1900-01-01") : strBirthday;
+    // The picker's text is a dashed date, so the stored forms without dashes are rewritten.
+    if (strBirthday.IsEmpty())
+        return CString(u"1900-01-01");
+    return DashedDate(strBirthday);
 }
 
 int SexCode(const CString& strSex)
